The stand-in draws the player's profile picture at 128 by 128 pixels and nothing else. A game that asks for a larger or oblong picture through the width and height query parameters gets the same small square, so its handling of other picture sizes cannot be tried here. Both the picture answer and the PNG behind its link should honour width and height, up to a sensible limit, and the answer should state the size really served. A single parameter should mean a square. Requests without a usable size must get what they get today.

The player's picture comes in two steps. `/graph/me/picture` answers JSON with a `url`, a `width` and a `height`, and `/graph/picture.png` serves the image that the `url` leads to. Both steps are fixed at 128: the JSON handler writes the literal 128 twice, the PNG handler does not even name its request argument, and `ProfilePicture()` has `kSize = 128` built in. A `width` or `height` in the query is therefore ignored without any sign to the client.

That matters because the stand-in exists so that a game can exercise its calls without the real service. A game that wants a sharp picture on a large screen, or an oblong one for a banner, has code for choosing a size, scaling and laying out the result. With the present lines that code meets only one size, so a mistake such as swapping width and height or assuming 128 would stay hidden.

The two routes have to agree. If only the JSON took the size into account, it would promise dimensions that the PNG does not have. If only the PNG did, a client that follows the `url` would never reach it, because the link carries no size. So I read the size in one helper, `PictureSizeOf`, use it in both handlers, and let the JSON handler put the settled size into the link. The PNG route then reads back the same two parameters and arrives at the same numbers.

I considered remembering the requested size on the server and leaving the link bare. That would need state shared between two requests, and two pictures asked for in quick succession would overwrite each other's size. A link that carries its own dimensions has neither problem, and it needs no new member in the class, so the header stays as it is.

For parsing, each side goes through `SideOf`, which accepts only decimal digits and returns 0 for anything else: a missing parameter, an empty one, `abc`, `-5` or plain `0`. I treat 0 as not given instead of answering with an error. Today such a request succeeds with the 128 picture, and a client that happens to send something odd should not start failing because of this feature.

An upper limit is needed, since the pixel buffer grows with width times height and the image is drawn again for each request. I choose 1024 per side, which means at most 1024 * 1024 * 4 = 4194304 bytes of pixels and keeps that product well inside `int`. Larger values are lowered to 1024, and the JSON reports 1024, so the client learns what it really gets. `SideOf` applies the limit after every digit, so a very long number cannot overflow: the value before the next digit is at most 1024, and the next step is at most 10249 before it is lowered again.

When only one side is usable, the other takes the same value, so `width=256` alone gives a 256 by 256 picture. That suits an avatar, which is normally square, and it is better than pairing 256 with the default 128, which would hand an oblong picture to a client that never asked for one. The same rule covers a good `height` next to an unreadable `width`.

The drawing needs a small generalisation. The distances are now taken from half the width and half the height separately, and the radius is 0.42 of the shorter side, so the disc stays round and fits inside an oblong picture. The row offset in `pixels` has to use the width, as does the stride passed to `stbi_write_png_to_func`. Using the height in either place would work for squares and skew everything else, so an oblong case is the one worth testing.

Take `/graph/me/picture?width=256` as an example. Under the present lines the answer has `width` 128, `height` 128 and a `url` ending in `/picture.png`, and the image is 128 pixels square. Under the new lines the answer has 256 for both sides and a `url` ending in `/picture.png?width=256&height=256`. The image behind it is 256 pixels square, with a disc radius of 256 * 0.42 = 107.52 pixels.

Now take `width=300&height=200`. The present lines again give 128 by 128. The new ones give an image of 300 by 200 with a stride of 1200 bytes and a radius of 200 * 0.42 = 84 pixels, centred at 150 and 100. The pixel at x = 149, y = 16 lies about 83.5 from the centre and is inside the disc, while y = 15 in the same column lies about 84.5 away and is on the pale ground. With `width=5000` the result is a square of 1024.

Requests without a size must not notice anything. `PictureSize` defaults to 128 for both sides, the formulas then reduce to the present ones, and the radius is still 53.76. I add the query to the link only when the size differs from the default, so the `url` also keeps its present text. The one visible difference is for a client that already sends `width` or `height`: it now gets that size, which is the purpose. The comments that quote 63.5, 53.76 and 512 stay useful as examples, but they have to say that they describe the default size.

A test should follow the link from the JSON and compare the dimensions in the PNG with the reported ones, for no parameters, for one side alone, for 300 by 200 and for a value above 1024. It should also pin that `width=abc` still gives 128 by 128 with the bare link. The player check at the top of the JSON handler stays in front of the size handling, so a request without a valid token is still refused before any size is read.

@@ -4,13 +4,16 @@
  * then polled by device code until it yields a player token, which goes into tokens_. Player
  * routes look the token up there through PlayerOf, while sign-in and event routes check the app
  * token through IsApp. Both checks write the 401 answer themselves, so a handler whose check fails
- * just returns. Shares and events pile up in lists that /graph/sent reads back.
+ * just returns. Shares and events pile up in lists that /graph/sent reads back. The player's
+ * picture is drawn on request, in the size that the width and height parameters ask for.
  */
 #include "GraphStandIn.h"
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -58,17 +61,48 @@
   return request;
 }
 
+// Both sides of the picture when the request names no usable size, and the most either may have.
+constexpr int kPictureSide = 128;
+constexpr int kLongestSide = 1024;
+
+struct PictureSize {
+  int width = kPictureSide;
+  int height = kPictureSide;
+};
+
+// One side of the picture as the request gives it, lowered to kLongestSide. A parameter that is
+// missing, zero or not made of digits alone gives 0, which counts as not given.
+int SideOf(const httplib::Request& req, const char* name) {
+  int side = 0;
+  for (const char c : req.get_param_value(name)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    // Lowered after each digit, so that a long number cannot overflow.
+    side = std::min(side * 10 + (c - '0'), kLongestSide);
+  }
+  return side;
+}
+
+// The picture route and the image route both take their size from here, so they agree.
+PictureSize PictureSizeOf(const httplib::Request& req) {
+  const int width = SideOf(req, "width"), height = SideOf(req, "height");
+  if (!width && !height) return {};
+  // One side alone asks for a square.
+  return {width ? width : height, height ? height : width};
+}
+
 // A round picture: a disc in the player's colour on a pale ground, as PNG.
-std::string ProfilePicture() {
-  constexpr int kSize = 128;
-  std::vector<unsigned char> pixels(kSize * kSize * 4);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      // Distances run from the pixel's middle to the picture's centre, so the disc is symmetric: x
-      // = 0 gives -63.5 and x = 127 gives 63.5. The radius is 128 * 0.42 = 53.76 pixels.
-      const float dx = x + 0.5f - kSize / 2.0f, dy = y + 0.5f - kSize / 2.0f;
-      const bool inside = std::sqrt(dx * dx + dy * dy) < kSize * 0.42f;
-      unsigned char* p = &pixels[(y * kSize + x) * 4];
+std::string ProfilePicture(const PictureSize& wanted) {
+  std::vector<unsigned char> pixels(wanted.width * wanted.height * 4);
+  // The shorter side sets the radius, so the disc fits an oblong picture too. At the default size
+  // it is 128 * 0.42 = 53.76 pixels.
+  const float radius = std::min(wanted.width, wanted.height) * 0.42f;
+  for (int y = 0; y < wanted.height; ++y)
+    for (int x = 0; x < wanted.width; ++x) {
+      // Distances run from the pixel's middle to the picture's centre, so the disc is symmetric: at
+      // the default size x = 0 gives -63.5 and x = 127 gives 63.5.
+      const float dx = x + 0.5f - wanted.width / 2.0f, dy = y + 0.5f - wanted.height / 2.0f;
+      const bool inside = std::sqrt(dx * dx + dy * dy) < radius;
+      unsigned char* p = &pixels[(y * wanted.width + x) * 4];
       p[0] = inside ? 40 : 225;
       p[1] = inside ? 120 : 232;
       p[2] = inside ? 200 : 240;
@@ -77,10 +111,10 @@
   std::string png;
   // The writer takes a plain function pointer, so the lambda captures nothing and reaches the
   // string through the context argument. The last argument is the row stride in bytes, 128 * 4 =
-  // 512.
+  // 512 at the default size.
   stbi_write_png_to_func([](void* context, void* data,
                             int size) { static_cast<std::string*>(context)->append(static_cast<char*>(data), size); },
-                         &png, kSize, kSize, 4, pixels.data(), kSize * 4);
+                         &png, wanted.width, wanted.height, 4, pixels.data(), wanted.width * 4);
   return png;
 }
 
@@ -178,10 +212,16 @@
   });
   server.Get("/graph/me/picture", [this](const httplib::Request& req, httplib::Response& res) {
     if (PlayerOf(req, res).empty()) return;
-    Answer(res, 200, {{"data", {{"url", BaseOf(req) + "/picture.png"}, {"width", 128}, {"height", 128}}}});
-  });
-  server.Get("/graph/picture.png",
-             [](const httplib::Request&, httplib::Response& res) { res.set_content(ProfilePicture(), "image/png"); });
+    const PictureSize size = PictureSizeOf(req);
+    std::string url = BaseOf(req) + "/picture.png";
+    // The link carries the size to the image route; the default size needs no parameters.
+    if (size.width != kPictureSide || size.height != kPictureSide)
+      url += "?width=" + std::to_string(size.width) + "&height=" + std::to_string(size.height);
+    Answer(res, 200, {{"data", {{"url", url}, {"width", size.width}, {"height", size.height}}}});
+  });
+  server.Get("/graph/picture.png", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(ProfilePicture(PictureSizeOf(req)), "image/png");
+  });
   server.Get("/graph/me/friends", [this](const httplib::Request& req, httplib::Response& res) {
     if (PlayerOf(req, res).empty()) return;
     Answer(res, 200, {{"data", kFriends}});
